When the traffic viewer opens, the code that works out the port name for its title is one nested conditional argument. It reads the controller's port index three times and its port list twice, so the range rule is hard to check. Make the rule easy to read, with each value read once. The title must stay the same, including for an index outside the list.

Open creates the viewer, connects its Closed signal, passes it a port name, tells the controller that traffic is open and shows the window. Four of these steps are short calls. The port name step is a conditional expression written inside the argument list of PortName. It calls PortListIndex for the lower bound, for the upper bound and for the subscript, and it calls PortItems for the size and for the element. The two casts go in opposite directions, because the size becomes an int for the comparison and the index becomes a size_t for the subscript. The rule itself is simple: take the entry at the index, or an empty string when the index is out of range.

I move the lookup into a file-local function, ListedPortName, which takes the controller by const reference. PortListIndex and PortItems are both const members of TMeterController, so that is enough access. The function reads the index once, binds the list to a reference once, returns an empty string for an index outside the list and otherwise returns the entry. Open then passes the result straight to PortName. Plain locals inside Open would also remove the repeated calls, but the range check would still sit in the middle of the window setup. A private member would need a declaration in the class header, and the lookup uses nothing of the link except the controller, so a free function in an unnamed namespace fits better.

The bounds have to stay exact. Suppose PortItems holds "none", "COM3" and "COM5". With index 2, the present expression passes both comparisons and gives "COM5", and the new function gets past its guard and returns "COM5" too. With index 3, the present test 3 < 3 fails and the name is empty; the new test 3 >= 3 holds and the function returns an empty string. Index -1, which is the controller's initial value, gives an empty name both ways, and the negative value is rejected before it is cast to size_t. An empty list rejects index 0 in both forms.

Index 0 deserves care, because it is a valid position and still yields the first entry, "none" in this example. Whether a port counts as chosen is a separate question that PortChosen answers, so the lookup must not treat 0 as missing. The existing comment says this, and I keep its content beside the function, where the rule now lives. The order in Open also stays: the name is passed before SetTrafficOpen(true), and the window is shown last.

The result is a std::string by value, as it is today, so PortName receives the same kind of argument and its other callers are unaffected. A test should open the viewer with the index at -1, at 0, at the last entry and one past the last entry, and compare the window title each time. Those cases pin down both bounds and the special position of index 0.

@@ -15,6 +15,19 @@
 #include <QToolButton>
 
 namespace k730 {
+
+namespace {
+
+// The name at the controller's place in its port list. An index outside PortItems gives an empty
+// name; index 0 still yields PortItems()[0], but PortChosen reports false for it.
+std::string ListedPortName(const TMeterController& controller) {
+    const int index = controller.PortListIndex();
+    const auto& items = controller.PortItems();
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 TVudIDOLink::TVudIDOLink(TMainForm& form, TMeterController& controller)
     : form_(form), controller_(controller) {
@@ -51,12 +64,7 @@
     viewer_ = new TFormVudIDO(&form_);
     viewer_->setWindowFlag(Qt::Window);
     connect(viewer_, &TFormVudIDO::Closed, this, &TVudIDOLink::ViewerClosed);
-    // An index outside PortItems gives an empty name; index 0 still yields PortItems()[0], but
-    // PortChosen reports false for it.
-    PortName(controller_.PortListIndex() >= 0 &&
-                     controller_.PortListIndex() < static_cast<int>(controller_.PortItems().size())
-                 ? controller_.PortItems()[static_cast<size_t>(controller_.PortListIndex())]
-                 : std::string());
+    PortName(ListedPortName(controller_));
     controller_.SetTrafficOpen(true);
     viewer_->show();
 }
